The multiply, divide and negate handlers repeat each other's code. DIVU and DIVS each spell out the same overflow choice, register store and flag update, MULU and MULS repeat the store and flag update once more, and NEG and NEGX are two near-identical bodies that differ only in the X bit and the Z rule. A correction to one copy can easily miss its twin. Each of these shared steps should exist once, with results, flags, cycle counts and the operand work area exactly as they are today for these six instructions.

DIVU and DIVS end in the same way. Each tests whether the quotient fits a word, calls `divide_overflow` if it does not, and otherwise packs remainder and quotient into `D[reg_x()]`, copies that into `result` and calls `cc_update` with the word size. The only real differences are the range test and the casts that the signed version needs. MULU and MULS then repeat the store and the same `cc_update` codes, this time with `LONG_MASK`.

That gives four copies of a call with ten arguments, where five are rule codes that are easy to transpose by mistake. The calls are correct today, so this is not a bug. The weakness is that the rule "N and Z from the result, V and C cleared, X kept" has no name and has to be compared by eye across the four handlers.

NEG and NEGX are a second case of the same thing. Both read the operand, copy it into `source` and `dest`, store the negated value, update the flags and add the time. `negx` differs in two places only: it subtracts the X bit as well, and it passes `CC_Z_MULTI` instead of `CC_Z_R`. With two full bodies, those two differences are hard to find among the lines that agree.

For the register results I want one small helper, `store_dreg`, which takes the value and the size that the flags are judged at. It writes `result` and `D[reg_x()]` and makes the `cc_update` call. It keeps passing the globals `source` and `dest`, because the handlers already leave their operands there and the work area should look the same afterwards. The size has to be a parameter, since a divide takes its flags from the quotient word while a multiply takes them from the whole long.

The end of a divide becomes `finish_divide`, which receives whether the quotient fits, the quotient and the remainder. The overflow assignment to `SR` moves into it, so `divide_overflow` has no reason to remain as a separate function with one caller. The range test stays in the handlers, because that is where unsigned and signed division really differ: DIVU accepts up to 0xFFFF, and DIVS accepts -32768 to 32767.

I considered folding DIVU and DIVS into one template on signedness, and likewise MULU and MULS. I decide against it. The operand conversion, the arithmetic types and the cycle calculation all differ between the signed and unsigned forms, so such a template would consist mostly of conditionals. Sharing only the common ending keeps each handler readable from top to bottom, with its own arithmetic in plain view.

For the negates a template flag is the better fit, because everything except two expressions is common. `neg` gains a leading `bool WITH_X`. The form tables already come from `SIM_SIZED_MODES`, and that macro puts any extra arguments in front of the size and the mode, so the flag has to be the first template parameter. The tables are then built with `false,` and `true,`, where the trailing comma is required by the way the macro joins its arguments. `neg_forms` and `negx_forms` keep their names and their type, so whatever selects a form through them needs no change.

Two divides show that the values hold. For DIVU with 10 in the register and a source of 3, the quotient is 3 and the remainder is 1, so the present lines store 0x00010003 with N and Z clear. `finish_divide` gets `fits` true and builds the same 0x00010003. For DIVS with -7 and 2, the quotient is -3 and the remainder is -1. The present lines store 0xFFFFFFFD and set N from the low word 0xFFFD, and the new lines produce the same value and flags from the same shift and mask.

On overflow, DIVU with 0x10000 and a source of 1 has the quotient 0x10000, which does not fit. Today only `SR` changes: N and V are set, Z and C are cleared, and both the register and `result` are left alone. The new function takes its other branch and does exactly that. One small difference is that DIVU now evaluates `dest % source` before the range decision is acted on, so the remainder is also computed on overflow. This is harmless, because a zero source has already returned `EXEC_DIVIDE_BY_ZERO` two lines earlier. The mask to 0xFFFF that DIVU now shares with DIVS does nothing to a quotient that has passed its test.

The negate case to watch is a zero byte. NEG gives 0 and sets Z. NEGX with X set gives 0xFF and clears Z, and NEGX with X clear gives 0 and leaves Z as it was. In the merged body `x` is 0 whenever `WITH_X` is false, so `0u - dest - x` reduces to the present NEG expression, and the Z code is chosen by the same flag. X must be read before `cc_update` rewrites it, and the order of the lines keeps it that way.

Cost is not a worry. `store_dreg` is a `SIM_INLINE` function and both of its flag sizes are constants at the call, so the rule codes still fold as they do now. In `neg` the flag is a template argument, so each instance keeps only its own variant. The cycle calls stay in the four multiply and divide handlers, because they depend on the operands and not on the stored value. For the negates, the choice between `UNARY_DN` and `UNARY_MEM` is common to both forms and remains as it is.

Tests already pin the divide times directly through `getDivu68kCycles` and `getDivs68kCycles`, and neither function changes here. What matters for this work is the register, `result` and the five flags. A DIVU and a DIVS that fit, one overflow of each, a MULS with a negative product, and NEG against NEGX on zero with X set and with X clear would cover every branch that is now shared.

@@ -32,8 +32,23 @@
 SIM_INLINE void add_cycles(CycleForm form, uint32_t size) { inc_cyc(kCycles[form][size == LONG_MASK ? 1 : 0]); }
 
 
-// Divide overflow: the register keeps its value; N set, Z and C cleared, V set, X kept.
-void divide_overflow() { SR = static_cast<uint16_t>((SR & ~(SR_Z | SR_C)) | SR_N | SR_V); }
+// Stores a multiply or divide result in the data register of bits 11-9:
+// N and Z from the result at the size, V and C cleared, X kept.
+SIM_INLINE void store_dreg(uint32_t value, uint32_t size) {
+  result = value;
+  D[reg_x()] = value;
+  cc_update(CC_KEEP, CC_N_R, CC_Z_R, CC_V_CLR, CC_C_CLR, source, dest, result, size, 0);
+}
+
+// The end of a divide. A quotient that fits a word is stored below the low word
+// of the remainder and sets the flags. On overflow the register keeps its
+// value; N set, Z and C cleared, V set, X kept.
+void finish_divide(bool fits, uint32_t quotient, uint32_t remainder) {
+  if (fits)
+    store_dreg((remainder << 16) | (quotient & 0xFFFF), WORD_MASK);
+  else
+    SR = static_cast<uint16_t>((SR & ~(SR_Z | SR_C)) | SR_N | SR_V);
+}
 
 // Number of positions where a word differs from itself shifted left by one
 // (a 0 appended below it): the 01 and 10 pairs that cost MULS two cycles each.
@@ -111,13 +126,7 @@
   dest = D[reg_x()];
   if (source == 0) return EXEC_DIVIDE_BY_ZERO;
   const uint32_t q = dest / source;
-  if (q > 0xFFFF) {
-    divide_overflow();
-  } else {
-    D[reg_x()] = ((dest % source) << 16) | q;
-    result = D[reg_x()];
-    cc_update(CC_KEEP, CC_N_R, CC_Z_R, CC_V_CLR, CC_C_CLR, source, dest, result, WORD_MASK, 0);
-  }
+  finish_divide(q <= 0xFFFF, q, dest % source);
   inc_cyc(getDivu68kCycles(dest, static_cast<uint16_t>(source)));
   return EXEC_OK;
 }
@@ -133,13 +142,7 @@
   // 64-bit arithmetic: -2^31 / -1 has a quotient outside 32 bits.
   const int64_t q = dividend / divisor;
   const int64_t rem = dividend % divisor;
-  if (q < -32768 || q > 32767) {
-    divide_overflow();
-  } else {
-    D[reg_x()] = (static_cast<uint32_t>(rem) << 16) | (static_cast<uint32_t>(q) & 0xFFFF);
-    result = D[reg_x()];
-    cc_update(CC_KEEP, CC_N_R, CC_Z_R, CC_V_CLR, CC_C_CLR, source, dest, result, WORD_MASK, 0);
-  }
+  finish_divide(q >= -32768 && q <= 32767, static_cast<uint32_t>(q), static_cast<uint32_t>(rem));
   inc_cyc(getDivs68kCycles(static_cast<int32_t>(dest), static_cast<int16_t>(source & 0xFFFF)));
   return EXEC_OK;
 }
@@ -149,9 +152,7 @@
   if (r != EXEC_OK) return r;
   source = EV1 & WORD_MASK;
   dest = D[reg_x()] & WORD_MASK;
-  result = source * dest;
-  D[reg_x()] = result;
-  cc_update(CC_KEEP, CC_N_R, CC_Z_R, CC_V_CLR, CC_C_CLR, source, dest, result, LONG_MASK, 0);
+  store_dreg(source * dest, LONG_MASK);
   inc_cyc(MUL_BASE + 2 * __builtin_popcount(source));
   return EXEC_OK;
 }
@@ -162,10 +163,9 @@
   from_2s_comp(EV1 & WORD_MASK, WORD_MASK, &source);
   from_2s_comp(D[reg_x()] & WORD_MASK, WORD_MASK, &dest);
   // The product of two words always fits 32 bits; compute it unsigned to stay defined.
-  result = static_cast<uint32_t>(static_cast<int64_t>(static_cast<int32_t>(source)) *
-                                 static_cast<int32_t>(dest));
-  D[reg_x()] = result;
-  cc_update(CC_KEEP, CC_N_R, CC_Z_R, CC_V_CLR, CC_C_CLR, source, dest, result, LONG_MASK, 0);
+  store_dreg(static_cast<uint32_t>(static_cast<int64_t>(static_cast<int32_t>(source)) *
+                                   static_cast<int32_t>(dest)),
+             LONG_MASK);
   inc_cyc(MUL_BASE + 2 * muls_pairs(source));
   return EXEC_OK;
 }
@@ -173,27 +173,16 @@
 namespace {
 
 // NEG, NEGX, CLR and TST: a data alterable operand of the size.
-template <uint32_t SIZE, int MODE>
+// NEG, or NEGX when WITH_X: X is subtracted too, and a zero result keeps the old Z.
+template <bool WITH_X, uint32_t SIZE, int MODE>
 int neg() {
   const int r = ea::read<SIZE, 1, MODE>(inst & 0x3F, EA_DATA_ALT, EA1, EV1);
   if (r != EXEC_OK) return r;
   source = dest = EV1 & SIZE;
-  result = (0u - dest) & SIZE;
-  put(EA1, result, SIZE);
-  cc_update(CC_X_C, CC_N_R, CC_Z_R, CC_V_NEG, CC_C_NEG, source, dest, result, SIZE, 0);
-  add_cycles(MODE == 0 ? UNARY_DN : UNARY_MEM, SIZE);
-  return EXEC_OK;
-}
-
-template <uint32_t SIZE, int MODE>
-int negx() {
-  const int r = ea::read<SIZE, 1, MODE>(inst & 0x3F, EA_DATA_ALT, EA1, EV1);
-  if (r != EXEC_OK) return r;
-  source = dest = EV1 & SIZE;
-  const uint32_t x = (SR & SR_X) ? 1 : 0;
+  const uint32_t x = (WITH_X && (SR & SR_X)) ? 1 : 0;
   result = (0u - dest - x) & SIZE;
   put(EA1, result, SIZE);
-  cc_update(CC_X_C, CC_N_R, CC_Z_MULTI, CC_V_NEG, CC_C_NEG, source, dest, result, SIZE, 0);
+  cc_update(CC_X_C, CC_N_R, WITH_X ? CC_Z_MULTI : CC_Z_R, CC_V_NEG, CC_C_NEG, source, dest, result, SIZE, 0);
   add_cycles(MODE == 0 ? UNARY_DN : UNARY_MEM, SIZE);
   return EXEC_OK;
 }
@@ -247,8 +236,8 @@
   return EXEC_OK;
 }
 
-constexpr ea::FormTable neg_forms = SIM_SIZED_MODES(neg);
-constexpr ea::FormTable negx_forms = SIM_SIZED_MODES(negx);
+constexpr ea::FormTable neg_forms = SIM_SIZED_MODES(neg, false,);
+constexpr ea::FormTable negx_forms = SIM_SIZED_MODES(neg, true,);
 constexpr ea::FormTable clr_forms = SIM_SIZED_MODES(clr);
 constexpr ea::FormTable tst_forms = SIM_SIZED_MODES(tst);
 constexpr ea::FormTable cmp_forms = SIM_SIZED_MODES(cmp);
